Loading and saving a settings file each spell out on their own which section and key a setting belongs to. The save side also picks its key names by position from a separate list. If the two sides ever disagree, a setting is silently saved under one key and loaded from another, and nothing in the code prevents that. Each setting's section and key should be stated in one place that load and save both use, so that they cannot drift apart. The file format, the order of the keys, the defaults and the loaded values must stay exactly as they are.

The load and save directions agree on where a setting lives only because two independent pieces of code happen to name the same section and key. In readSettings, each direct lookup in the profile passes a section constant and a key, for example kPrescalerSection with kRatioKey, and readCounter pairs kMainSection with the counter key it is given. In applySettings, the same pairing is expressed a second time, through local copies of the section names and an array called names. I want each pairing to exist once.

The save side is the more fragile of the two. The array names holds seven keys in a fixed order, and the write list picks them as names[0] to names[6]. To know which key the prescaler ratio is saved under, I have to count to names[5] in the array. The compiler cannot help, because every element is a QString and every index from 0 to 6 is valid.

A small slip shows the consequence. Suppose someone reorders the array so that kRCounterKey comes before kACounterKey. The save then writes aCounterText under the key for the R counter and rCounterText under the key for the A counter. readSettings still uses kACounterKey for v.aCounter, so with an A text of 5 and an R text of 7, the next load gives 7 for A and 5 for R. Nothing fails and no message appears, because both are good counter values.

The cure is a small type, KeyPlace, that holds one section and one key, and a record, FileKeys, with one named KeyPlace for each setting. The load asks the place for its text or its number, and the save asks the same place for a Profile::Write with a value. Neither function then mentions a section or a key constant, so they have no separate pairing to get wrong.

I considered replacing only the indices in applySettings with the key constants. That would remove the counting, but the section and key of a setting would still be stated twice. I also considered a full table in which each row carries functions for reading and writing its value. The settings differ too much for that to pay off: the status word is masked, the ratio and the port fall back when they are too large, the type is recognised by one character, and a line role may be left unchanged. Such a table would hide these rules behind function pointers, whereas today they can be read in sequence.

For that reason the conversion rules stay in readSettings and readCounter, and only the lookup changes. KeyPlace::number forwards to getLeadingNumber and KeyPlace::text forwards to getString, with the section and key filled in. The default text and the buffer size are still given at the point of use, because they describe how a value is read and not where it is stored.

Two examples confirm that loading is unaffected. A status value of 0x12345 passes through getLeadingNumber today and is masked with kLow16, which gives 0x2345. The new code gets the same optional from k.status.number(p) and applies the same value_or and the same mask, so the result is again 0x2345. A ratio of 32768 is above the int16_t maximum, so it gives kDefaultRatio today. The check on ratio after the lookup is untouched, so it still does.

Saving gives the same list of writes. For a portAddress of 0x378, the seventh entry today consists of the interface section, names[6], which is kPortKey, and the text from hexText. In the new form k.port.with(hexText(s.portAddress)) builds a Profile::Write from kInterfaceSection, kPortKey and that same text. The entries keep their order: status, the three counters, type, ratio, port, and then the data lines. The order matters because new keys are added in the order of the writes, and the header promises the file's key order.

The data lines need a place each, so FileKeys holds an array of kLineCount places and fills it in its constructor from lineKey(i). lineKey remains the only code that forms those names. It is a public function, and the tests call it directly, so I leave its interface alone. The header declares it, so the constructor can call it from the anonymous namespace.

The existing save code makes its names once, in function-local statics, because every save uses the same ones. I keep that property by returning a single static FileKeys from fileKeys(). The load gains from it too. Profile takes its names as const QString&, so passing QLatin1StringView constants today builds temporary strings for the sections and keys on every load. The defaults, such as kDefaultRoleText, are still converted at each call, and I see no reason to change that here.

Initialisation is safe when several threads load at once, because C++ guarantees that a function-local static is initialised exactly once, and the record is const afterwards. A namespace-scope object would be a poorer choice. It would be built at program start, and its constructor would call lineKey whether or not any settings file is ever used.

There is one thing this design does not catch. If a place itself is declared with the wrong key, load and save will agree on the wrong key, and a round trip will succeed while files written earlier are misread. That risk is confined to the short block of declarations in FileKeys, where the member name stands beside its key constant. It is easy to review there, but it still deserves a test.

Such a test should therefore not rely on a round trip alone. It should save a record in which the N, A and R counters have three different texts, and then look up each key through Profile with its section and key written out as literal names. The existing settings test already reads the line keys back under the literal section name Interface, so this style fits. A second check should parse a file with distinct values and compare every field of SettingsValues, which pins the load side independently of the save.

The introductory comment says that both directions share the key names. That is only partly true today, since the constants are shared but the pairing with a section is not. I reword it to say that both take the section and key of each setting from FileKeys, and I keep the remark about the counter length limit, because kCounterTextMax still serves readCounter and the cutText calls. No declaration in the header changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * such a file. Reading never fails as a whole: a value that is missing or does not fit falls back
  * on its own, so the caller gets a full set even from an absent file. Saving reads the existing
  * file first, changes the keys in memory and writes once, which keeps the lines and sections this
- * code does not know. Both directions share the key names and the length limit for counter texts.
+ * code does not know. Both directions take the section and key of each setting from FileKeys, and
+ * they share the length limit for counter texts.
  */
 #include "settings/settings_file.h"
 
@@ -17,11 +18,49 @@
 
 constexpr uint32_t kLow16 = 0xFFFFu;
 
+// The section and key that one setting is stored under. Loading and saving both go through it, so
+// neither of them pairs a section with a key on its own.
+struct KeyPlace {
+    QString section;
+    QString key;
+
+    std::optional<uint32_t> number(const Profile& p) const {
+        return p.getLeadingNumber(section, key);
+    }
+    QString text(const Profile& p, const QString& def, int bufSize) const {
+        return p.getString(section, key, def, bufSize);
+    }
+    Profile::Write with(const QString& value) const { return {section, key, value}; }
+};
+
+// The place of each setting in the file.
+struct FileKeys {
+    KeyPlace status{kMainSection, kStatusKey};
+    KeyPlace nCounter{kMainSection, kNCounterKey};
+    KeyPlace aCounter{kMainSection, kACounterKey};
+    KeyPlace rCounter{kMainSection, kRCounterKey};
+    KeyPlace type{kPrescalerSection, kTypeKey};
+    KeyPlace ratio{kPrescalerSection, kRatioKey};
+    KeyPlace port{kInterfaceSection, kPortKey};
+    KeyPlace line[kLineCount];
+
+    FileKeys() {
+        for (int i = 0; i < kLineCount; ++i)
+            line[i] = {kInterfaceSection, lineKey(i)};
+    }
+};
+
+// Made once: every load and every save names the same sections and keys.
+const FileKeys& fileKeys() {
+    static const FileKeys keys;
+    return keys;
+}
+
 // A counter text is read as the panel sends it (C's rules on its first 15 characters), so
 // that a loaded file gives the chip the values the saved texts were sent as.
-int32_t readCounter(const Profile& p, QLatin1StringView key) {
+int32_t readCounter(const Profile& p, const KeyPlace& at) {
     // A missing key reads its default text, which reads as the default.
-    const QString text = p.getString(kMainSection, key, kDefaultCounterText, kCounterTextMax + 1);
+    const QString text = at.text(p, kDefaultCounterText, kCounterTextMax + 1);
     const std::optional<long long> v = scanInteger(text, kCounterTextMax);
     // Out-of-range counters become the default rather than being clamped or masked: 65535 is kept,
     // 65536 and -1 are not.
@@ -53,32 +92,32 @@
 }
 
 SettingsValues readSettings(const Profile& p) {
+    const FileKeys& k = fileKeys();
     SettingsValues v;
     // The status word keeps its low 16 bits where the port below falls back to its default:
     // 0x12345 reads as 0x2345.
-    v.statusWord = p.getLeadingNumber(kMainSection, kStatusKey).value_or(kDefaultStatus) & kLow16;
-    v.nCounter = readCounter(p, kNCounterKey);
-    v.aCounter = readCounter(p, kACounterKey);
-    v.rCounter = readCounter(p, kRCounterKey);
+    v.statusWord = k.status.number(p).value_or(kDefaultStatus) & kLow16;
+    v.nCounter = readCounter(p, k.nCounter);
+    v.aCounter = readCounter(p, k.aCounter);
+    v.rCounter = readCounter(p, k.rCounter);
 
-    const QString type = p.getString(kPrescalerSection, kTypeKey, kTypeOneName, kShortTextBuffer);
+    const QString type = k.type.text(p, kTypeOneName, kShortTextBuffer);
     // The size test must come first, as an empty or short value has no character at that index;
     // such a value counts as kTypeTwo.
     v.prescalerType = (type.size() > kTypeMarkIndex && type[kTypeMarkIndex] == kTypeOneMark)
                           ? kTypeOne
                           : kTypeTwo;
 
-    const std::optional<uint32_t> ratio = p.getLeadingNumber(kPrescalerSection, kRatioKey);
+    const std::optional<uint32_t> ratio = k.ratio.number(p);
     // The range is checked before narrowing, so 32768 gives the default and not a negative ratio.
     v.prescalerRatio = static_cast<int16_t>(
         ratio && *ratio <= uint32_t(std::numeric_limits<int16_t>::max()) ? *ratio : kDefaultRatio);
 
-    const std::optional<uint32_t> port = p.getLeadingNumber(kInterfaceSection, kPortKey);
+    const std::optional<uint32_t> port = k.port.number(p);
     v.portAddress = static_cast<uint16_t>(port && *port <= kLow16 ? *port : kDefaultPort);
 
     for (int i = 0; i < kLineCount; ++i) {
-        const QString text =
-            p.getString(kInterfaceSection, lineKey(i), kDefaultRoleText, kShortTextBuffer);
+        const QString text = k.line[i].text(p, kDefaultRoleText, kShortTextBuffer);
         // The role code is the position of the value's first letter in kRoleLetters, in either
         // case; an empty value or an unlisted letter leaves the role unchanged.
         const qsizetype code = text.isEmpty() ? -1 : kRoleLetters.indexOf(text[0].toUpper());
@@ -88,24 +127,20 @@
 }
 
 void applySettings(Profile& p, const SettingsToSave& s) {
-    // Made once: every save names the same sections and keys.
-    static const QString main = kMainSection;
-    static const QString prescaler = kPrescalerSection;
-    static const QString interface = kInterfaceSection;
-    static const QString names[] = {kStatusKey, kNCounterKey, kACounterKey, kRCounterKey,
-                                    kTypeKey,   kRatioKey,    kPortKey};
+    const FileKeys& k = fileKeys();
+    // The order here is the order in which missing keys are added to the file.
     std::vector<Profile::Write> w = {
-        {main, names[0], hexText(s.statusWord)},
-        {main, names[1], cutText(s.nCounterText, kCounterTextMax)},
-        {main, names[2], cutText(s.aCounterText, kCounterTextMax)},
-        {main, names[3], cutText(s.rCounterText, kCounterTextMax)},
-        {prescaler, names[4], s.prescalerType == kTypeOne ? kTypeOneName : kTypeTwoName},
-        {prescaler, names[5], QString::number(s.prescalerRatio)},
-        {interface, names[6], hexText(s.portAddress)},
+        k.status.with(hexText(s.statusWord)),
+        k.nCounter.with(cutText(s.nCounterText, kCounterTextMax)),
+        k.aCounter.with(cutText(s.aCounterText, kCounterTextMax)),
+        k.rCounter.with(cutText(s.rCounterText, kCounterTextMax)),
+        k.type.with(s.prescalerType == kTypeOne ? kTypeOneName : kTypeTwoName),
+        k.ratio.with(QString::number(s.prescalerRatio)),
+        k.port.with(hexText(s.portAddress)),
     };
     w.reserve(w.size() + kLineCount);
     for (int i = 0; i < kLineCount; ++i)
-        w.push_back({interface, lineKey(i), s.lineRoleName[i]});
+        w.push_back(k.line[i].with(s.lineRoleName[i]));
     // One pass for all of them: the index is built once, not after each key.
     p.writeStrings(w);
 }
